Resized, framed or obliquely rotated photos lose their colour space. A photo tagged Adobe RGB or Display P3 comes out with the same pixel values but no tag, so viewers take it for sRGB and show wrong colours, while a photo that needs no new canvas keeps its tag. The prepared picture should carry the source's colour space when the source has RGB or palette pixels. On such a picture the frame bands, border lines and shadow must still look like the sRGB colours chosen for them. Greyscale and CMYK sources, and photos without a colour space, should come out as they do now.

Both drawing routines build their result on a fresh image from `whiteCanvas`, which creates a `Format_RGB32` image and fills it with white. A new `QImage` has no colour space, and nothing sets one afterwards. `QPainter` copies channel values without any colour management, so the numbers of a tagged photo arrive intact while the tag that gives them meaning is gone.

The result is also inconsistent. Just before the canvas is made, `MDessineCadre` can return `source` itself, and `mRotate` can return `turned` when it is already `Format_RGB32` at the right size. A `QImage` that is shared or transformed keeps its colour space, so those pictures stay tagged. The same photo therefore keeps its colours when it needs no canvas and loses them as soon as it is scaled or turned by 45 degrees.

Take an Adobe RGB photo with a pixel of (200, 100, 50), in an area flat enough that scaling leaves the value alone. Today the prepared picture holds (200, 100, 50) with an invalid `colorSpace()`, and a viewer normally reads that as sRGB, which is a duller colour than the photo had. With the tag carried over, the prepared picture holds the same (200, 100, 50) and says it is Adobe RGB, so the colour is the one the photographer saw.

The other option is to convert each photo to sRGB with `convertToColorSpace`. I decide against it, because it clips colours outside sRGB and costs a pass over the pixels. It would also have to apply to the pictures that are returned without a canvas, which would change results that are right today. Carrying the tag brings the canvas paths in line with what the early returns already do.

Carrying the tag alone would break the frame, though. `frame.colour` and the constants such as `kBorderOuter` are plain 0xRRGGBB values, and today they land on an untagged canvas where they read as sRGB. On a canvas tagged Adobe RGB, a red band written as (255, 0, 0) would show as a stronger red than the one chosen. So `drawFrame` has to translate its colours from sRGB into the canvas's space: the red 0xFF0000 then becomes roughly (219, 0, 0) in Adobe RGB, which is the same visible red. A canvas without a colour space gets an empty `QColorTransform`, whose `map` returns its argument, so the band there is still exactly (255, 0, 0).

The constants have a zero alpha byte, and the alpha byte of `frame.colour` may hold anything. `QColorTransform::map` expects an opaque or unpremultiplied value, so I pass each colour through `QColor::fromRgb(...).rgb()` first, which makes it opaque. Mapping a `QRgb` rather than a `QColor` also keeps the result within 8-bit channels when the chosen colour lies outside a narrow target space. The white fill needs no such treatment, since full red, green and blue is the white of an ordinary RGB space.

Not every source tag fits an RGB canvas. A greyscale image may carry a grey profile and a CMYK image an ink profile, and neither describes the RGB values that end up on the canvas. I therefore take the colour space only when the source's pixel format is RGB, BGR or indexed; indexed images count because their palette entries are RGB colours. Any other model gives an untagged canvas, as now. A greyscale image tagged with an RGB space also loses its tag, which I accept because it keeps the rule simple and matches today's output.

`whiteCanvas` is the right place to set the space, because both routines go through it and the tag is then present before `drawFrame` asks for it. I make it a required parameter, so a later caller has to decide what the canvas means. The transform is built once per `drawFrame` call and reused for the bands, the two outlines and the shadow lines.

Callers will notice that pictures from `MTraitImage`, `MTraitFichier` and `mRotate` can now have a valid `colorSpace()`. The JPEG writer probably embeds the profile then, which makes those files slightly larger, and that is what lets a browser show them properly. For the file route this depends on `PhotoFiles::readPhotoScaled` handing back a tagged image, which still has to be checked. Anything painted on the result later, such as a watermark, probably uses untranslated colours, but that is already the case for pictures returned without a canvas.

A test should scale a `Format_RGB32` image tagged `QColorSpace::AdobeRgb` and compare the result's colour space with the source's, then do the same for `mRotate` at 45 degrees. With a red frame, a band pixel should be near (219, 0, 0) on the tagged source, with a tolerance of a level or two, and exactly (255, 0, 0) on an untagged one. A `Format_Grayscale8` source should still give an untagged picture.

@@ -4,7 +4,10 @@
 #include "platform/Text.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTransform>
 
 #include <algorithm>
@@ -30,17 +33,51 @@
     return platform::toInt32(double(a * b) / double(c));
 }
 
-// A new 32-bit RGB picture filled with white, or a null picture when the
-// size is empty or cannot be allocated.
-QImage whiteCanvas(qint64 width, qint64 height)
+// The colour space a canvas needs so that pixel values copied from `source`
+// keep their meaning. None when the source has none, or when its pixels are
+// not RGB (greys, inks): their profile does not describe an RGB canvas.
+QColorSpace canvasSpace(const QImage &source)
+{
+    switch (source.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed: // the palette holds RGB colours
+        return source.colorSpace();
+    default:
+        return {};
+    }
+}
+
+// A new 32-bit RGB picture in the given colour space (none when invalid),
+// filled with white, or a null picture when the size is empty or cannot be
+// allocated.
+QImage whiteCanvas(qint64 width, qint64 height, const QColorSpace &space)
 {
     constexpr qint64 maxSide = std::numeric_limits<int>::max();
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
     QImage canvas(int(width), int(height), QImage::Format_RGB32);
-    if (!canvas.isNull())
+    if (!canvas.isNull()) {
+        canvas.setColorSpace(space);
         canvas.fill(QColor::fromRgb(kWhite));
+    }
     return canvas;
+}
+
+// From sRGB, in which the frame colours are given, to the colour space of the
+// canvas. Changes nothing when the canvas has none.
+QColorTransform frameTransform(const QImage &canvas)
+{
+    const QColorSpace space = canvas.colorSpace();
+    if (!space.isValid())
+        return {};
+    return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+}
+
+// A 0xRRGGBB frame colour as the canvas stores it; any alpha byte is ignored.
+QColor frameColour(const QColorTransform &toCanvas, QRgb colour)
+{
+    return QColor::fromRgb(toCanvas.map(QColor::fromRgb(colour).rgb()));
 }
 
 // One-pixel outline: the outermost row and column on each side of the rectangle.
@@ -67,21 +104,22 @@
     const int T = l.frame, w = l.width, h = l.height;
     const int F = w + 2 * T; // framed area without the shadow
     const int O = h + 2 * T;
+    const QColorTransform toCanvas = frameTransform(canvas);
     QPainter p(&canvas);
     if (T > 0) {
-        const QColor band = QColor::fromRgb(frame.colour);
+        const QColor band = frameColour(toCanvas, frame.colour);
         p.fillRect(QRect(0, 0, F, T), band);
         p.fillRect(QRect(0, 0, T, O), band);
         p.fillRect(QRect(0, T + h, F, T), band);
         p.fillRect(QRect(T + w, 0, T, O), band);
     }
     if (frame.border) {
-        outline(p, 0, 0, F, O, QColor::fromRgb(kBorderOuter));
-        outline(p, T - 1, T - 1, w + 2, h + 2, QColor::fromRgb(kBorderInner));
+        outline(p, 0, 0, F, O, frameColour(toCanvas, kBorderOuter));
+        outline(p, T - 1, T - 1, w + 2, h + 2, frameColour(toCanvas, kBorderInner));
     }
     if (frame.shadow) {
-        const QColor near = QColor::fromRgb(kShadowNear);
-        const QColor far = QColor::fromRgb(kShadowFar);
+        const QColor near = frameColour(toCanvas, kShadowNear);
+        const QColor far = frameColour(toCanvas, kShadowFar);
         line(p, F, 1, F, O, near);
         line(p, 1, O, F, O, near);
         line(p, F + 1, 3, F + 1, O + 1, far);
@@ -147,7 +185,8 @@
         // share it rather than make another full-size copy.
         return source;
     }
-    QImage canvas = whiteCanvas(layout.width + extra, layout.height + extra);
+    QImage canvas = whiteCanvas(layout.width + extra, layout.height + extra,
+                                canvasSpace(source));
     if (canvas.isNull())
         return {};
 
@@ -210,7 +249,7 @@
         if (turned.size() == size && turned.format() == QImage::Format_RGB32)
             return turned;
     }
-    QImage canvas = whiteCanvas(size.width(), size.height());
+    QImage canvas = whiteCanvas(size.width(), size.height(), canvasSpace(source));
     if (canvas.isNull())
         return {};
     // The turned picture is centred on this point of the canvas.
